The foreign class that the embedding API tests use has no method that acts on a Bool argument's value: `true` goes in, and the test only learns that its type is bool. The tests also never pass a string with a zero byte inside it through a foreign method. A host that passes flags or binary data depends on both. Please cover a foreign method whose result depends on a flag, in both settings, and strings with embedded zeros going from Wren to C++ and back intact. An empty list and a list element of the wrong type should be covered too.

`Counter` is the foreign class through which these tests exercise slots. Its static methods are `makeValues()`, which takes no arguments, and `describe(a, b, c)`, which reports on what it receives. The script does pass a Bool, in `Counter.describe(true, null, Counter.new(0))`, but the expected line is `bool null foreign  not-a-string not-foreign`. That line names the type and would be the same for `false`, so a wrong value from the slot would go unnoticed.

Strings have a similar gap. The text around the `describe` calls is ordinary, and nothing there has a zero byte in the middle. The API has two ways to handle a string: `wrenGetSlotString` and `wrenSetSlotString` work with C strings, while `wrenGetSlotBytes` and `wrenSetSlotBytes` carry a length. The difference only matters when a zero byte lies inside the string, so that is the input worth testing.

I want one method that needs both things to do its work, rather than two probes that echo their argument. Joining a list of strings fits: `join(parts, separator, reversed)` reads the flag from slot 3 to choose the order, reads the separator and each part with their lengths, and returns the result with an explicit length. It also walks a list by index in both directions, which is what a host does with a list argument in practice.

Another way would be to make `describe` print the Bool's value and more about its strings. I prefer not to, because `describe` already combines several reports in one line, and its expected text would have to change. A separate method leaves the current expectations as they are, and a failure in it points directly at the flag or at the byte handling.

The new method has to be known in two places besides its own body. The Wren declaration of `Counter` needs a `foreign static` line, and `bind_method` needs a row for the signature `join(_,_,_)` with `is_static` true. If the row were missing, the VM would get the final `nullptr`, which means that no such foreign method exists. The method creates no foreign object, so the finalizer count of two at the end of the existing test still holds.

Slot use needs some care. The receiver and the three arguments occupy slots 0 to 3, so the method asks for five slots and reads each list element into slot 4. The separator is copied into a `std::string` before the loop, together with its length. Each part is appended with its own length. The result goes into slot 0 through `wrenSetSlotBytes` with `text.size()`, so no step measures a string by looking for its terminator.

For ordinary input, `Counter.join(["x", "y", "z"], "-", false)` gives `x-y-z`, and the same call with `true` gives `z-y-x`. At present the class has no such method, and the nearest call, `describe(true, ...)`, yields only the word `bool`. I put these two calls at the end of the existing script, since they belong with the other plain uses of `Counter` from Wren. Having both results in the expected output means that a flag that always reads as true, or always as false, fails one of them.

The zero-byte case gets its own test. Joining `"a\x00b"` and `"c"` with `"\x00"` gives five bytes: a, zero, b, zero, c. If the length were lost when the first part is read, that part would shrink to `a`. If it were lost when the result is stored, the whole string would be `a`. The script checks the byte count and compares the result with a literal. The host then fetches the variable `joined` and compares the same five bytes in C++, so the check does not rest on Wren's own view of the string.

Two edge cases belong in the same test. With an empty list the loop does not run, so the result is an empty string even though the flag is true and a separator is given. With `["a", 1]` the second element is not a string. The header calls such a read an error, but `describe` already relies on `wrenGetSlotBytes` giving null for a slot without a string, so the method tests for null and aborts the fiber with `Parts must be strings.`. It must return straight afterwards, because `wrenAbortFiber` does not leave the C++ function by itself. `try()` then hands the message to the script.

I do not validate the other arguments. The method is a test helper, its callers are the scripts beside it, and they pass a list, a string and a Bool each time. A comment on the method states that expectation, so that anyone who later writes another call knows what it relies on. Checks for each argument would only repeat the abort path that the wrong element already covers.

@@ -158,6 +158,32 @@
     wrenSetSlotString(vm, 0, text.c_str());
 }
 
+// Static: joins a list of strings with a separator, starting from the last one if the flag is
+// true. The scripts always pass a list, a string and a Bool; only the list's elements are checked.
+void counter_join(WrenVM* vm) {
+    const bool reversed = wrenGetSlotBool(vm, 3);
+    const int count = wrenGetListCount(vm, 1);
+    // Strings are copied by their length, because a zero byte inside one does not end it.
+    int length = 0;
+    const char* bytes = wrenGetSlotBytes(vm, 2, &length);
+    const std::string separator(bytes, static_cast<size_t>(length));
+    std::string text;
+    // Slot 4 is the first one after the receiver and the arguments. It holds one part at a time.
+    wrenEnsureSlots(vm, 5);
+    for (int i = 0; i < count; ++i) {
+        wrenGetListElement(vm, 1, reversed ? count - 1 - i : i, 4);
+        const char* part = wrenGetSlotBytes(vm, 4, &length);
+        if (part == nullptr) {
+            wrenSetSlotString(vm, 0, "Parts must be strings.");
+            wrenAbortFiber(vm, 0);
+            return;
+        }
+        if (i > 0) text += separator;
+        text.append(part, static_cast<size_t>(length));
+    }
+    wrenSetSlotBytes(vm, 0, text.data(), text.size());
+}
+
 // The signature does not say whether a method is static; that comes in the separate flag, so both
 // are matched. A null result tells the VM that there is no such foreign method.
 WrenForeignMethodFn bind_method(WrenVM*, const char* module, const char* class_name, bool is_static,
@@ -167,6 +193,7 @@
     if (!is_static && std::strcmp(signature, "value") == 0) return counter_value;
     if (is_static && std::strcmp(signature, "makeValues()") == 0) return counter_make_values;
     if (is_static && std::strcmp(signature, "describe(_,_,_)") == 0) return counter_describe;
+    if (is_static && std::strcmp(signature, "join(_,_,_)") == 0) return counter_join;
     return nullptr;
 }
 
@@ -190,6 +217,7 @@
   foreign value
   foreign static makeValues()
   foreign static describe(a, b, c)
+  foreign static join(parts, separator, reversed)
 }
 )wren";
 
@@ -223,6 +251,8 @@
 System.print(map)
 System.print(Counter.describe(true, null, Counter.new(0)))
 System.print(Fiber.new { c.add("x") }.try())
+System.print(Counter.join(["x", "y", "z"], "-", false))
+System.print(Counter.join(["x", "y", "z"], "-", true))
 )wren";
         ASSERT_EQ(vm.run(script), WREN_RESULT_SUCCESS) << captured.err;
         // The describe line for (true, null, Counter) has two spaces before "not-a-string": one
@@ -234,11 +264,38 @@
             "list map string count=3 last=3 entries=2 has a a=x removed=x bytes=5 not-a-string not-foreign\n"
             "[99, 2, 3]\n{b: y}\n"
             "bool null foreign  not-a-string not-foreign\n"
-            "Amount must be a number.\n");
+            "Amount must be a number.\n"
+            "x-y-z\nz-y-x\n");
         EXPECT_EQ(captured.err, "");
     }
     // Freeing the VM finalizes the two counters.
     EXPECT_EQ(g_finalized, 2);
+}
+
+TEST(WrenApi, StringsKeepEmbeddedZerosThroughForeignMethods) {
+    Captured captured;
+    Vm vm(foreign_config(captured));
+    ASSERT_EQ(vm.run(kCounterClass), WREN_RESULT_SUCCESS);
+    // One zero byte lies inside a part and another is the separator. The last two calls cover an
+    // empty list and an element that is not a string.
+    const char* script = R"wren(
+var joined = Counter.join(["a\x00b", "c"], "\x00", false)
+System.print(joined.bytes.count)
+System.print(joined == "a\x00b\x00c")
+System.print(Counter.join([], "-", true) == "")
+System.print(Fiber.new { Counter.join(["a", 1], "-", false) }.try())
+)wren";
+    ASSERT_EQ(vm.run(script), WREN_RESULT_SUCCESS) << captured.err;
+    EXPECT_EQ(captured.out, "5\ntrue\ntrue\nParts must be strings.\n");
+    EXPECT_EQ(captured.err, "");
+
+    // The host reads the same five bytes from the variable.
+    wrenEnsureSlots(vm.get(), 1);
+    wrenGetVariable(vm.get(), "main", "joined", 0);
+    int length = 0;
+    const char* bytes = wrenGetSlotBytes(vm.get(), 0, &length);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), std::string("a\0b\0c", 5));
 }
 
 TEST(WrenApi, CollectionFinalizesUnreachableForeignObjects) {
